A rubber band drawn with the left button is easily spoiled while the button is still held. Pressing the right button moves its start point and opens a menu, and releasing that button ends the band. The Menu key, Shift+F10 and the placing keys also act in mid-drag, a zoom change leaves the start point on a different part of the page, and a band carries over when another page is shown. The band should keep its start point and end with the left button, or be dropped when the page changes. A band whose release was lost must not block the menus.

A rubber band is a gesture of the left button, but the present code does not treat it as one. rubberBandDown starts by writing m_rubber = {x, y, 0, 0} for every button, and only then asks which button it was. Another button pressed during a drag therefore overwrites the start point before PopupPanelMenu runs, and m_rubberActive keeps the value it had. The panel ends up with an open menu and an active band that starts where the menu was asked for.

Take a left press at 50,40, a drag to 200,150 and a right press there. Today m_rubber changes from 50,40,200,150 to 200,150,0,0, and the page menu opens. With the new lines the right press returns at once, m_rubber stays 50,40,200,150, and no menu opens. The drag can go on, and the band still covers the area the person meant.

The release has a matching fault. HostMouseUp calls rubberBandUp(shift, x, y) for any button, and because the button is not among the arguments, rubberBandUp cannot tell which one went up. A right release in mid-drag therefore ends the band, which means selecting or placing an object too early. I put the check in HostMouseUp, where the button is known, so the private function keeps its signature. OnMouseUp is still called for every button, and OnMouseDown should behave the same way, since the early return sits inside rubberBandDown and not in the code that republishes the event.

A press can also land on an object. In ObjectMouseDown, a press on a selectable object with m_pointing set goes past the forwarding branch and reaches the selection code, so a right press there during a band would replace the selection and could open the object's menu. I return after that branch when the button is not the left one and a band is being drawn. I prefer a plain return to passing the press on to HostMouseDown, because the page does not receive such a press today and its listeners should not start to.

The simplest guard would be m_rubberActive alone, but I don't trust it. A dialog or popup that opens during a drag can take the release, and then the flag stays set although no button is down. Blocking menus on the flag would turn such a lost release into a page whose right-click does nothing until the next left press. The guard therefore also asks QApplication::mouseButtons() whether the left button is held. drawingBand combines the two conditions, and because it uses only the public RubberBandActive(), it can be a function local to this file.

That leaves the question of what a new press should do with a leftover band. Today a right press keeps such a band active, with a new start point. In the new rubberBandDown, any press that gets past the guard first repaints the old band's area and then sets m_rubberActive to whether the button is the left one. A left press starts a fresh band, while a right press ends the leftover one and opens the menu as usual. The repaint uses the normalized rectangle inflated by one pixel, so that the outline's edge is covered too.

The keyboard can disturb a drag in the same way. The Menu key and Shift+F10 lead to PopupMenuFromKeyboard, and a popup opened there would probably take the mouse release. I add the guard to that one condition in HandleKeyDown, so the branch is skipped while OnKeyDown still hears the key. The Ctrl+Tab branch stays as it is, because it only selects another object and opens nothing.

Enter, Return and F2 place an object at the keyboard's place when a design tool is chosen. In mid-drag that would produce one object from the key and probably a second one from the release, and a dialog opened for the first could take that release. The new return sits inside the placing block, before m_placingFromKeyboard is set. I could have added the test to the block's condition, but the key would then fall through to HandleKeyDown and OnKeyPress, where listeners would receive a placing key they do not get today.

Zooming needs a correction rather than a refusal. SetZoom resizes the panel by ratio, but m_rubber.left and m_rubber.top are panel pixels and stay as they were. With a press at 100,80 at zoom 1 and a change to 1.5, the page point under the press moves to 150,120, while the band still starts at 100,80. The new lines scale left and top with ratio, using the same roundHalfEven as the panel size, which gives 150,120. Right and bottom hold the current pointer position, or 0 before the first move, so I leave them alone. Scaling them would put the band's moving corner away from the pointer.

The correction comes straight after m_view->zoom is assigned, before the objects are rescaled. SetZoom probably also handles pending events before it returns, so any mouse move delivered then has to find the start point already scaled.

Showing another page is different, because there is no sensible place on the new page for a band that was started on the old one. ShowPage already lets go of the old objects through releaseObjects, so dropping the band next to that call fits. The flag is cleared before ShowList, and with m_pointing set the cursor goes back to the arrow. When the left button comes up later there is no active band, so nothing should be selected or placed on the new page.

A test should press left, drag, press and release right, and check that RubberBand() keeps its start point and that RubberBandActive() stays true until the left release. Further cases are a right press over a selectable object, the Menu key and Enter in mid-drag, a zoom from 1 to 1.5 with the start point going from 100,80 to 150,120, and a page change that leaves no active band. The simulated input has to update QApplication::mouseButtons(), otherwise the guard sees no held button. A last case can use exactly that and check that a leftover band does not keep the page menu from opening.

@@ -33,6 +33,15 @@
 
 namespace plennix {
 
+namespace {
+// Whether a rubber band is being drawn now. A band stays active when its release goes to a dialog or
+// a menu instead of the page, so the left button must be down as well: a band left over like that
+// does not keep the menus shut.
+bool drawingBand(const TGBasePanel& panel) {
+    return panel.RubberBandActive() && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+}  // namespace
+
 // Registered once and kept in a static, so every call returns the same type. ObjectBoundsChanged
 // posts it, and event() answers it by refitting the frame.
 QEvent::Type RefitFrameEventType() {
@@ -78,6 +87,12 @@
     // The old list's objects are detached before the new list is shown. A null view makes the
     // panel use its own settings.
     releaseObjects();
+    // A band started on the old page is dropped: its release must not select or place anything on
+    // the new one.
+    if (m_rubberActive) {
+        m_rubberActive = false;
+        if (m_pointing) SetScreenCursor(QCursor(Qt::ArrowCursor));
+    }
     ShowList(list);
     m_view = view ? view : &m_ownView;
     // The grid reaches the frame before the objects are attached and shown at the view's zoom.
@@ -155,6 +170,13 @@
     const int h = roundHalfEven(static_cast<double>(ratio) * height());
     resize(w, h);
     m_view->zoom = newZoom;
+    // A band keeps its start on the same spot of the page: a press at 100,80 is at 150,120 after
+    // zooming from 1.0 to 1.5. Right and bottom follow the pointer, which the zoom does not move.
+    if (m_rubberActive) {
+        m_rubber.left = roundHalfEven(m_rubber.left * static_cast<double>(ratio));
+        m_rubber.top = roundHalfEven(m_rubber.top * static_cast<double>(ratio));
+        update();
+    }
     const auto objects = Objects();
     for (TGGraphicControl* o : objects) o->ScaleTo(newZoom);
     // Pending events, such as refits posted while objects were rescaled, run while m_zooming is
@@ -265,11 +287,14 @@
                                   int x, int y) {
     // Unless m_pointing is set and the object can be selected, the press is passed on in page
     // coordinates as if it hit the page. There it starts a rubber band with the left button or
-    // opens the page menu with any other.
+    // opens the page menu with any other, unless a band is being drawn.
     if (!m_pointing || sender->Unselectable()) {
         HostMouseDown(button, shift, x + sender->Left(), y + sender->Top());
         return;
     }
+    // While a band is being drawn, the other buttons neither change the selection nor open the
+    // object's menu.
+    if (button != Qt::LeftButton && drawingBand(*this)) return;
     // Without Shift the press replaces the selection; with Shift the object is added to it.
     if (!(shift & Qt::ShiftModifier)) m_frame->ClearSelection();
     m_frame->AddToSelection(sender);
@@ -318,21 +343,26 @@
 }
 
 void TGBasePanel::HostMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-    rubberBandUp(shift, x, y);
+    // Only the left button, which starts a band, ends it.
+    if (button == Qt::LeftButton) rubberBandUp(shift, x, y);
     if (OnMouseUp) OnMouseUp(button, shift, x, y);
 }
 
 // m_rubber keeps the press point in left and top and the current point in right and bottom. Right
 // and bottom stay 0 until the first move.
 void TGBasePanel::rubberBandDown(Qt::MouseButton button, int x, int y) {
+    // While a band is being drawn, another button leaves its start alone and opens no menu, which
+    // would take the release the band waits for.
+    if (button != Qt::LeftButton && drawingBand(*this)) return;
+    // A band still active here lost its release; its outline is repainted before it is forgotten.
+    if (m_rubberActive) update(toQRect(m_rubber.normalized().inflated(1, 1)));
     m_rubber = {x, y, 0, 0};
     // Only the left button starts a band; any other button opens the page menu at once.
-    if (button == Qt::LeftButton) {
-        m_rubberActive = true;
+    m_rubberActive = button == Qt::LeftButton;
+    if (m_rubberActive)
         SetScreenCursor(HandPointCursor());
-    } else {
+    else
         PopupPanelMenu();
-    }
 }
 
 void TGBasePanel::rubberBandMove(int x, int y) {
@@ -454,7 +484,8 @@
         SelectionClipboard(ClipboardOp::Delete);
     else if (ours && ctrl && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
         SelectNextObject(key == Qt::Key_Tab && !shift);
-    else if (ours && (key == Qt::Key_Menu || (key == Qt::Key_F10 && shift && !ctrl)))
+    // A menu opened while a band is being drawn would take the band's release.
+    else if (ours && !drawingBand(*this) && (key == Qt::Key_Menu || (key == Qt::Key_F10 && shift && !ctrl)))
         PopupMenuFromKeyboard();
     if (OnKeyDown) OnKeyDown(e);
 }
@@ -523,6 +554,9 @@
     const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
     // With a design tool chosen, Enter places its object at the keyboard's place, at the object's own size.
     if (!m_pointing && plain && hasFocus() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2)) {
+        // A band being drawn already places an object on its release; the key is dropped, so that one
+        // drag does not give two objects.
+        if (drawingBand(*this)) return;
         const Rect place = KeyboardPlace();
         m_placingFromKeyboard = true;
         // The guard clears the flag on every way out of this block.
